The demo registry is meant to be the same for a given seed and date, but patients' phone numbers can come out with different digits depending on which compiler built the tool. Make the phone numbers depend on the seed alone, with their digit groups drawn in the order the number reads. The formats and the share of landlines should stay the same. Builds whose phone numbers change as a result are acceptable.

Phone first draws rng.Below(5) to choose between a landline and a mobile number, and then passes further rng.Below calls directly as arguments of std::snprintf: three for the landline and four for the mobile. C++ leaves the order in which a call's arguments are evaluated to the compiler. Each draw advances the generator's state, so that order decides which draw ends up in which group of digits. The comment above Rng promises the same numbers on every platform, and MakeDemoRegistry is declared with the promise that the same seed and date give the same data. The generator keeps its promise, but Phone breaks the second one.

Take a landline whose three draws, already reduced modulo 100, are 12, 34 and 56 in that order. A compiler that evaluates arguments from left to right prints "8 (3412) 12-34-56", while one that evaluates from right to left prints "8 (3412) 56-34-12". The mobile branch can differ in more than the order of its groups, because its second group is reduced modulo 1000. With raw draws 4321, 8765, 1234 and 5678, left to right gives "+7 921 765-34-78" and right to left gives "+7 978 234-65-21". Once each group is drawn in its own statement, every compiler has to produce the first form of each example.

I draw the groups into named locals in reading order and pass only those locals to std::snprintf. A braced array initialiser would also guarantee left-to-right evaluation, but that guarantee is easy to overlook, and somebody could fold the draws back into the call without noticing the harm. Separate statements make the order plain. I also state the rule in the comment above Rng, because the hazard belongs to any code that draws twice within one argument list, not just to phone numbers.

The number of draws does not change: a landline still uses one plus three, and a mobile one plus four. The generator therefore leaves Phone in the same state as before, and whatever is drawn afterwards is unaffected. The format strings, the moduli and the one-in-five choice stay as they are too. What does change is the phone text in builds whose compiler does not evaluate these arguments from left to right. I accept that, since two compilers that disagree today cannot both keep their output. Reading order is the natural choice, and it preserves the numbers of builds that already evaluate that way.

Comparing two registries made with the same seed inside one test program cannot reveal this problem, because both come from the same compiler. A useful test would pin literal telef values for a fixed seed and date, covering at least one landline and one mobile number, and would run under more than one compiler. Any stored expectation of exact phone numbers still has to be checked, since it may have come from a build with the other order.

@@ -21,7 +21,9 @@
 
 using reqsvc::Utf8ToCp1251;
 
-// splitmix64: the same numbers on every platform and standard library.
+// splitmix64: the same numbers on every platform and standard library. That holds for the records
+// only while the draws happen in a fixed order, so never make two draws among the arguments of one
+// call: the compiler chooses the order in which arguments are evaluated. Draw into locals first.
 class Rng {
  public:
   explicit Rng(std::uint64_t seed) : state_(seed) {}
@@ -131,12 +133,19 @@
 
 std::string Phone(Rng& rng) {
   char buf[32];
-  // One number in five is a landline; the rest are mobile.
+  // One number in five is a landline; the rest are mobile. The groups of digits are drawn one per
+  // statement, in the order the number reads.
   if (rng.Below(5) == 0) {
-    std::snprintf(buf, sizeof buf, "8 (3412) %02d-%02d-%02d", rng.Below(100), rng.Below(100), rng.Below(100));
+    const int first = rng.Below(100);
+    const int middle = rng.Below(100);
+    const int last = rng.Below(100);
+    std::snprintf(buf, sizeof buf, "8 (3412) %02d-%02d-%02d", first, middle, last);
   } else {
-    std::snprintf(buf, sizeof buf, "+7 9%02d %03d-%02d-%02d", rng.Below(100), rng.Below(1000), rng.Below(100),
-                  rng.Below(100));
+    const int code = rng.Below(100);
+    const int first = rng.Below(1000);
+    const int middle = rng.Below(100);
+    const int last = rng.Below(100);
+    std::snprintf(buf, sizeof buf, "+7 9%02d %03d-%02d-%02d", code, first, middle, last);
   }
   return buf;
 }
